The two text windows treat any control dragged over or dropped on them as if it were the window itself being dragged. Dragging something else across a text window must not start or place a drag of that window; dragging the window itself must work as before.

As possible receivers of a drag, Label19 and Picture29 each handle two drag events, DragOver and DragDrop. Both events carry the control being dragged as their first argument, but the present lambdas leave that argument unnamed and call Label19_DragOver, Label19_DragDrop or their Picture29 counterparts unconditionally. The drag manager sends DragOver to whatever control lies under the pointer and DragDrop to the topmost control at the release, so the source can be a different control from the receiver. The handlers receive at most X and Y, so the identity of the source is lost at this point.

The consequence is uneven because DragEnded goes only to the source of a drag. If another control passes over Label19, Label19_DragOver runs and probably records that a drag of the text window has begun, yet TextWindowDragEnded(form.Label19) is not raised for that drag. A foreign drop is wrong too: the handler probably combines X and Y with the grab offset of the text window, an offset that has nothing to do with the other control.

I compare the address of Source with the receiving window in the lambdas, because the source is already at hand there and the handlers keep their signatures. Checking only in DragDrop would not be enough, since DragOver would still begin a drag that the window does not own. I leave State alone: for the window's own drag, every state reaches the handler as it does today. It still has to be checked that neither handler relies on being called for a foreign source, for example during a move of the task panel.

Take a drop on Label19 at X = 300, Y = 150 whose source is some other picture box. Today this calls Label19_DragDrop(300, 150); with the comparison it calls nothing. The same drop with Label19 as the source still calls Label19_DragDrop(300, 150). A test should pin down both cases for each window, and also that a foreign DragOver leaves a running reading and the window's position untouched.

@@ -48,12 +48,22 @@
   // The flat window's lines keep clear of its frame, drawn over its edges.
   form.Label19.SetTextInset(form.Shape1.BorderWidth());
   form.Label19.MouseMove = [this](int, int, float X, float Y) { Label19_MouseMove(X, Y); };
-  form.Label19.DragOver = [this](forms::Control&, float, float, int) { Label19_DragOver(); };
-  form.Label19.DragDrop = [this](forms::Control&, float X, float Y) { Label19_DragDrop(X, Y); };
+  // A text window answers only its own drag: the end of a drag is told to its
+  // source alone, and the grab offsets are those of the window itself.
+  form.Label19.DragOver = [this](forms::Control& Source, float, float, int) {
+    if (&Source == &form.Label19) Label19_DragOver();
+  };
+  form.Label19.DragDrop = [this](forms::Control& Source, float X, float Y) {
+    if (&Source == &form.Label19) Label19_DragDrop(X, Y);
+  };
   form.Label19.DragEnded = [this] { TextWindowDragEnded(form.Label19); };
   form.Picture29.MouseMove = [this](int, int, float X, float Y) { Picture29_MouseMove(X, Y); };
-  form.Picture29.DragOver = [this](forms::Control&, float, float, int) { Picture29_DragOver(); };
-  form.Picture29.DragDrop = [this](forms::Control&, float X, float Y) { Picture29_DragDrop(X, Y); };
+  form.Picture29.DragOver = [this](forms::Control& Source, float, float, int) {
+    if (&Source == &form.Picture29) Picture29_DragOver();
+  };
+  form.Picture29.DragDrop = [this](forms::Control& Source, float X, float Y) {
+    if (&Source == &form.Picture29) Picture29_DragDrop(X, Y);
+  };
   form.Picture29.DragEnded = [this] { TextWindowDragEnded(form.Picture29); };
 }
 
